Every paid task and every completed cash-out on the daily task page throws away all the step markers on the score bar and builds them again from the template, even when no step has changed. A marker that a player is pressing can be replaced under the finger because some other task was paid. After a claim or a cash-out, markers whose step is unchanged should stay as they are, and a changed step should get a fresh marker in the same place. Opening the page should still draw the whole bar, and the card button's conditions should stay the same.

UpdateProgress runs in three situations: from UpdateView, from OnTaskClaimed after a paid task, and from the callback in OnWithdrawClick after a cash-out. In all three it begins with DestroyRowsAfterFirst(content) and then instantiates one marker per step. That suits the first draw. For the other two it is far more work than the event calls for, because a claim usually changes the score and perhaps one step, and a cash-out changes the status of the step with the given id.

The cost is not only the template work. A marker carries the button that starts a cash-out, and a claim is probably paid through a server reply, so it can arrive while the player is pressing a marker. The pressed object is then destroyed and another one stands in its place, and the tap is probably lost. Nothing about that step has changed, so there is no reason for its button to go away.

Take five steps, with markers at 110, 220, 330, 440 and 550, and a score of 30 that becomes 50 after a task worth 20. Suppose this reaches no new step. The present code destroys five markers and instantiates five identical ones, and the only visible difference is the fill of the bar. With the new code all five markers show the right step already, so the loop passes over them and only the fill moves.

Now suppose the same claim reaches the second step, so that MarkReached turns its status from 0 to 1. The present code again replaces five markers. The new code finds that the second marker still shows status 0, destroys that one and puts a new one at 220. When that step is cashed out later, its status goes from 1 to 2 and again one marker is replaced instead of five.

To decide whether a marker is current, I need to know what it shows. LineItem already offers step(), which returns the DailyWithdrawAmount it holds, so the page needs no second record of its own. I compare id, amount and status, the three fields this page reads from a step. Of these, the page's own events change only status. Whether LineItem draws from any further field still has to be checked, but this page changes no other field after opening.

The obvious alternative is to call ShowContent again on the existing marker, as OnTaskClaimed does for a task row. I decide against it because the click action is stored in the LineItem and OnWithdrawClick receives its step by reference, probably from that same object. Showing new content in place would overwrite the action and the step, which is unsafe if a redraw ever happens while the click is being handled. Destroy is deferred to the end of the frame, so replacing the object keeps both valid for as long as they are valid today. It also means I need not assume that ShowContent undoes everything an earlier status has set.

Another alternative is to compare the steps before and after MarkReached and to act on the difference. That covers claims, but the cash-out callback sets the status to 2 before it calls UpdateProgress, so the difference would already be gone. Comparing with what is on the bar handles both events in the same way.

Matching markers to steps by position needs care. The first child of the bar stays, so step i belongs to child i + 1, and this only holds when there are exactly as many markers as steps. If childCount() is anything other than the step count plus one, ShownMarkers clears the bar and returns only null entries, and the loop builds everything as it does today. This covers a changed number of steps, which also moves every position, and a bar where an earlier marker could not be built.

I collect the markers into a vector before the loop changes anything. A destroyed object leaves its parent's children at once, so reading child(i + 1) inside the loop could return the wrong marker after a failed instantiation. The pointers themselves remain usable through the loop, since the objects live until the end of the frame.

A new marker is appended as the last child, which would change the sibling order and with it the overlap of neighbouring markers when drawn. ReplaceMarker therefore reads siblingIndex() from the old marker before destroying it and gives that index to the new one. When there is no old marker, appending is already right, because the loop runs in step order.

UpdateView has to keep its meaning of drawing everything. It now clears the bar itself before it calls UpdateProgress, so opening the page never mistakes a child placed in the template for a current marker. A caller of UpdateView gets the complete redraw it gets now. A direct call of UpdateProgress with unchanged steps now leaves the marker objects in place, which is the intended difference.

The card button depends on the same loop today, through cashedOut, which is set before the marker is created so that a failed marker does not hide a cashed-out step. With a loop that skips current markers, that ordering would be easy to break. I move the question into HasCashedOutStep, which looks only at the steps, and the button and its guide into OfferCard. The conditions are the same: a button, at least one step with status 2, and a currency that reads USD in capitals. The guide key is still written before the guide opens.

All the helpers can be free functions in the unnamed namespace. They take the content, the resource name, the steps or the button as arguments, so the class declaration does not change. The three comments outside UpdateProgress that describe a rebuild of all markers have to change as well: the one at the top, the one above OnTaskClaimed and the one in the cash-out callback.

A test should open the page with five steps, keep the marker pointers and claim a task that reaches none of the steps, then expect the same five objects. A second claim that reaches one step should replace only that child, at the same sibling index and anchored position, with status 1 in its step(). A cash-out should do the same with status 2 and, for a USD account, show the card button. A last case should change the number of steps before calling UpdateProgress and expect the markers to be spaced for the new count.

@@ -2,11 +2,12 @@
  * Shows the day's tasks and a score bar whose steps can be cashed out, working on its own copy of
  * the daily task record. Awake resolves references and resources and then draws everything through
  * UpdateView. A paid task comes back through OnTaskClaimed and a cash-out through the callback in
- * OnWithdrawClick; both edit _taskInfo first and then call UpdateProgress, which rebuilds the step
- * markers from it. Callbacks hold a Ref to the page because they may outlive it.
+ * OnWithdrawClick; both edit _taskInfo first and then call UpdateProgress, which replaces only the
+ * step markers that no longer match it. Callbacks hold a Ref to the page because they may outlive it.
  */
 #include "reward_sdk/extensions/tasks/QXDailyTaskView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -40,6 +41,70 @@
 // Holds 1 once the credit card button has been pointed out to the player.
 constexpr const char* kGuideKey = "QX_SHOW_DAILY_TASK_GUIDE";
 
+// Whether a marker drawn for `a` can stand for `b` as it is: the same step, worth the same and in
+// the same state.
+bool SameStep(const DailyWithdrawAmount& a, const DailyWithdrawAmount& b) {
+  return a.id == b.id && a.amount == b.amount && a.status == b.status;
+}
+
+// Whether `marker` already shows `step`. A missing marker, or one without a LineItem, shows none.
+bool ShowsStep(const engine::GameObject* marker, const DailyWithdrawAmount& step) {
+  const LineItem* item = marker ? marker->GetComponent<LineItem>() : nullptr;
+  return item && SameStep(item->step(), step);
+}
+
+// The markers on the bar by step index, null where there is none. The bar's first child is not a
+// marker, so step i belongs to child i + 1. Another number of markers than steps leaves no safe
+// match (and moves every position), so the bar is then cleared and all entries are null.
+std::vector<engine::GameObject*> ShownMarkers(engine::GameObject* content, size_t count) {
+  std::vector<engine::GameObject*> shown(count, nullptr);
+  if (!content) return shown;
+  if (content->childCount() != count + 1) {
+    QXDailyTaskView::DestroyRowsAfterFirst(content);
+    return shown;
+  }
+  for (size_t i = 0; i < count; ++i) shown[i] = content->child(i + 1);
+  return shown;
+}
+
+// Destroys `old`, if any, and creates a marker at its place among the children; without an old one
+// the marker comes last. The object is replaced, not shown anew, because its own click may be
+// running: a destroyed marker lives until the end of the frame, its action and step with it.
+engine::GameObject* ReplaceMarker(engine::GameObject* old, const std::string& resource, engine::GameObject* content) {
+  const int place = old ? old->siblingIndex() : -1;
+  if (old) old->Destroy();
+  if (!content || resource.empty()) return nullptr;
+  engine::GameObject* marker = engine::Template::Instantiate(resource, content);
+  if (marker && place >= 0) marker->SetSiblingIndex(place);
+  return marker;
+}
+
+// Looks at the steps and not at their markers, so a cashed-out step counts even when its marker
+// cannot be built.
+bool HasCashedOutStep(const std::vector<DailyWithdrawAmount>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const DailyWithdrawAmount& s) { return s.status == 2; });
+}
+
+// Whether the account is paid in US dollars, whatever the case of its currency code.
+bool IsDollarAccount() {
+  if (!core::FrameConst::loginInfo) return false;
+  std::string currency = core::FrameConst::loginInfo->accountDto.currency;
+  for (char& c : currency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return currency == "USD";
+}
+
+// Shows the card button, which needs a USD account and at least one step already cashed out, and
+// points it out to the player the first time.
+void OfferCard(engine::Button* card, const std::vector<DailyWithdrawAmount>& steps) {
+  if (!card || !HasCashedOutStep(steps) || !IsDollarAccount()) return;
+  card->gameObject()->SetActive(true);
+  if (engine::KeyValueStore::GetInt(kGuideKey, 0) == 0) {
+    // Written before the guide opens, so later redraws find 1 and do not show it again.
+    engine::KeyValueStore::SetInt(kGuideKey, 1);
+    core::QXGuideView_ButtonClick::ShowView(card, true);
+  }
+}
+
 // Registers a component that takes nothing from the template's JSON: the factory just adds it to
 // the object, and ShowContent fills it later.
 template <class C>
@@ -91,28 +156,28 @@
 
 void QXDailyTaskView::UpdateView() {
   if (engine::Text* t = remainDaysText_.get()) t->SetText(std::to_string(_taskInfo.remainDays));
+  // A full draw starts from an empty bar; UpdateProgress alone keeps the markers that still fit.
+  DestroyRowsAfterFirst(lineItemContent_.get());
   UpdateProgress();
   UpdateTasks();
 }
 
 void QXDailyTaskView::UpdateProgress() {
   engine::GameObject* content = lineItemContent_.get();
-  // Markers are rebuilt on each call, so the old ones go first; otherwise every claim would add
-  // another set.
-  DestroyRowsAfterFirst(content);
   std::vector<DailyWithdrawAmount>& steps = _taskInfo.withdrawAmounts;
   if (engine::Image* bar = progress_.get())
     bar->SetFillAmount(static_cast<float>(TaskProgress::DailyFill(steps, _taskInfo.totalScore)));
-  // Has to precede the loop, which reads each step's status and hands it to the marker.
+  // Has to precede the loop, which compares each step's status with the one its marker shows.
   TaskProgress::MarkReached(steps, _taskInfo.totalScore);
   const size_t n = steps.size();
-  engine::Ref<QXDailyTaskView> self(this);
-  bool cashedOut = false;
+  // Taken before the loop, because replacing a marker changes the children of the bar.
+  const std::vector<engine::GameObject*> shown = ShownMarkers(content, n);
+  engine::Ref<QXDailyTaskView> self(this);
   for (size_t i = 0; i < n; ++i) {
-    // Checked before the marker is created, so a cashed-out step still counts towards the card
-    // button when its marker cannot be built.
-    cashedOut = cashedOut || steps[i].status == 2;
-    engine::GameObject* marker = content && !lineItem_.empty() ? engine::Template::Instantiate(lineItem_, content) : nullptr;
+    // A marker that is still right stays untouched, so a claim does not take away a button that
+    // the player is pressing.
+    if (ShowsStep(shown[i], steps[i])) continue;
+    engine::GameObject* marker = ReplaceMarker(shown[i], lineItem_, content);
     if (!marker) continue;
     marker->SetActive(true);
     // Steps are spaced evenly whatever their amounts, with the last at the end of the bar: five
@@ -125,18 +190,8 @@
         if (QXDailyTaskView* v = self.get()) v->OnWithdrawClick(step);
       });
   }
-  std::string currency = core::FrameConst::loginInfo ? core::FrameConst::loginInfo->accountDto.currency : "";
-  for (char& c : currency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  engine::Button* card = btnCredit_.get();
-  // The card button needs a USD account and at least one step already cashed out. UpdateProgress
-  // runs again after a cash-out, so the button can appear while the page is open.
-  if (!card || !cashedOut || currency != "USD") return;
-  card->gameObject()->SetActive(true);
-  if (engine::KeyValueStore::GetInt(kGuideKey, 0) == 0) {
-    // Written before the guide opens, so later redraws find 1 and do not show it again.
-    engine::KeyValueStore::SetInt(kGuideKey, 1);
-    core::QXGuideView_ButtonClick::ShowView(card, true);
-  }
+  // UpdateProgress runs again after a cash-out, so the button can appear while the page is open.
+  OfferCard(btnCredit_.get(), steps);
 }
 
 void QXDailyTaskView::UpdateTasks() {
@@ -168,8 +223,8 @@
   if (engine::GameObject* content = taskItemContent_.get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
 }
 
-// Updates the local record after a payment and redraws just the claimed row and the bar, not the
-// whole list. An index beyond the tasks is ignored. The score must be raised before
+// Updates the local record after a payment and redraws just the claimed row, the bar's fill and the
+// markers of steps reached by it. An index beyond the tasks is ignored. The score must be raised before
 // UpdateProgress, which derives the fill and the reached steps from it: 30 plus a task worth 20 is
 // drawn as 50.
 void QXDailyTaskView::OnTaskClaimed(size_t index) {
@@ -197,7 +252,8 @@
   request->payIcon = _taskInfo.withdrawTypeIcon;
   engine::Ref<QXDailyTaskView> self(this);
   // The id is captured by value and the step looked up again, because the reference passed in need
-  // not last until the callback runs. UpdateProgress then redraws the markers with the new status.
+  // not last until the callback runs. UpdateProgress then replaces the marker of the step whose
+  // status has changed and leaves the others.
   core::QXWithdrawView::ShowView(request, [self, id = step.id] {
     QXDailyTaskView* v = self.get();
     if (!v) return;
